The data folder tests check reading almost entirely through the ordinary read with the folder's own size cap. The read where the caller gives its own byte limit is not exercised here, although it has to honour the same refusals. Please cover it: a limit above the cap and one below it, both sides of the boundary, a missing file, names that reach out of the folder, links, FIFOs, folders and oversized files, and a store with no folder set. Refusals should still be logged once per name, so that a mistake in this path cannot slip through unnoticed.

The present checks in these places call `Read`, or go through `FileSettings`, which depends on the folder for its bytes. `DataFolder` also declares `ReadUpTo`, which works as `Read` does but takes a `maxBytes` argument in place of the folder's own cap. None of the reads in these places passes such a limit. If `ReadUpTo` ignored its argument, or skipped one of the refusals, these checks would still succeed.

The contract is clear enough to test without touching the store. `os::Folder::Read` takes the limit as a parameter, refuses a file over that limit without reading it, and never follows a link or waits on a FIFO. `FileDataFolder` promises one log line per refused name, and it holds the reported names in a single set. Both kinds of read therefore probably share one path and differ only in the number passed down, and that is the behaviour I want to pin.

The cap test shows the gap most plainly. With `maxFileBytes` at 100, a record of 101 bytes is written and `Read` gives `std::nullopt`, and the test stops there. Nothing says that the same bytes can still be had by a caller that asks for more room, which is the reason for having the second read at all.

So I add a test with the same cap of 100 and a record of 150 bytes. `ReadUpTo("record", 150)` must return all 150 bytes, and `ReadUpTo("/record", 151)` must do the same through the spelling with a leading slash. The log must still be empty at that point, because neither call refuses anything. `Read` must then refuse the file, and so must a limit of 149. A store that quietly applied its own cap would fail on the first of these calls.

The order of the calls in that test matters. The successful reads come first, so that the empty log means something. The two refusals follow and must leave one line between them. A last read with 150 then has to succeed, because a name recorded as already reported must silence only the log and must not block later reads.

The other direction deserves its own test, since an implementation could take the larger of the two numbers and pass everything above. A record of 50 bytes fits a cap of 100, so `Read` returns it, but a limit of 49 must refuse it. I also check that the log line says "is larger than 49 bytes". The existing oversized case expects the same wording with 65536, and the lower layer knows only the limit it is given, so the line should name 49 and not 100. At the very bottom, an empty file is not over a limit of 0, so it must come back as an empty string and not as `std::nullopt`.

For the kinds of file that are refused, I prefer to extend the parameterised test instead of building a second table. Its child process already has the deadline and the memory bound, and every obstacle is already planted. I use a limit of 128 MiB there. That is far above the 64 KiB cap, yet below the oversized file of 300 MiB, so all the rows must still be refused. It also makes the existing bound of 32 MiB do more work, because a reader that allocated and filled a buffer as large as its limit would exceed it. The new call comes after the two existing reads, so the single log line still carries the reason from the first one. The assertion's message speaks of the second read, which becomes too narrow, so I reword it to cover the later reads.

The check on names that reach out of the folder needs the same call inside its loop, because a read that skipped the name check would be an easy slip. Each of the five names is then refused three times instead of twice, which makes fifteen refusals instead of ten. The expected number of log lines stays at five, and the comment that explains the arithmetic has to change with it.

Two smaller cases complete the picture. A missing file must be absent and unlogged whichever read asks for it. With an empty folder path, `ReadUpTo` must not find the planted `settings.txt` in the current folder. That call has to run before `fs::current_path(before)` restores the old folder, because afterwards the bait would no longer lie there and the check would prove little. I keep the result in a variable and compare it only after the restore, in line with how the fixture's folders are protected there. The expected log remains the one line about no data folder being set.

I leave the existing `Read` expectations as they are, since they pin the default cap and the new ones only make sense beside them. I considered running every read check through both functions with a helper, but the interesting cases are those where the two limits differ, and a shared helper would hide that difference. Explicit calls with visible numbers make a failure easier to understand.

@@ -68,6 +68,8 @@
     EXPECT_FALSE(data.Exists("mafia.save"));
     EXPECT_EQ(data.Read("mafia.save"), std::nullopt);
     EXPECT_EQ(data.Read("/mafia.save"), std::nullopt);
+    // A caller's own limit changes nothing for a file that is not there.
+    EXPECT_EQ(data.ReadUpTo("mafia.save", 64 * 1024), std::nullopt);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -90,11 +92,12 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(data.Write(name, "escaped"));
         EXPECT_EQ(data.Read(name), std::nullopt);
+        EXPECT_EQ(data.ReadUpTo(name, 64 * 1024), std::nullopt);
     }
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_EQ(Listing(), (std::vector<std::string>{"mafia.save"}));
-    // Each of the five names is refused twice, once for the write and once for the read. Ten
-    // refusals must therefore give five lines.
+    // Each of the five names is refused three times, once for the write and once for each of the
+    // two reads. Fifteen refusals must therefore give five lines.
     EXPECT_EQ(log.lines.size(), 5u) << "one line for each name that reaches out";
 }
 
@@ -129,8 +132,11 @@
             // shows that both spellings count as one file for logging.
             FileSettings settings(data, log, "/settings.txt");
             EXPECT_EQ(settings.GetFloat("VolVoices", 0.75f), 0.75f);
+            // A caller's own limit makes room for more bytes, not for other kinds of file. 128 MiB
+            // is far above the cap and still below the 300 MiB file, so every case is refused.
+            EXPECT_EQ(data.ReadUpTo("settings.txt", 128u << 20), std::nullopt);
             // An assertion rather than an expectation, since the next checks index the first line.
-            ASSERT_EQ(log.lines.size(), 1u) << "the second read is not logged again";
+            ASSERT_EQ(log.lines.size(), 1u) << "the later reads are not logged again";
             EXPECT_NE(log.lines[0].find(std::string("settings.txt in ") + folder.string()),
                       std::string::npos)
                 << log.lines[0];
@@ -205,6 +211,40 @@
     // refuse to read the file back.
     ASSERT_TRUE(data.Write("record", std::string(101, 'r')));
     EXPECT_EQ(data.Read("record"), std::nullopt);
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(DataFolderTest, ACallersLargerLimitReadsPastTheCap) {
+    MemoryLog log;
+    FileDataFolder data(folder.string(), log, {.maxFileBytes = 100, .temporarySuffix = {}});
+    const std::string bytes(150, 'r');
+    ASSERT_TRUE(data.Write("record", bytes));
+    // The limit is inclusive, as the cap is, and takes the cap's place.
+    EXPECT_EQ(data.ReadUpTo("record", 150), bytes);
+    EXPECT_EQ(data.ReadUpTo("/record", 151), bytes);
+    EXPECT_TRUE(log.lines.empty());
+    // It held for those calls alone: the cap is back for a plain read.
+    EXPECT_EQ(data.Read("record"), std::nullopt);
+    EXPECT_EQ(data.ReadUpTo("record", 149), std::nullopt);
+    EXPECT_EQ(log.lines.size(), 1u) << "one line for the name, whichever read is refused";
+    // A name once refused is only quiet in the log; it can still be read.
+    EXPECT_EQ(data.ReadUpTo("record", 150), bytes);
+}
+
+TEST_F(DataFolderTest, ACallersSmallerLimitRefusesWhatTheCapAllows) {
+    MemoryLog log;
+    FileDataFolder data(folder.string(), log, {.maxFileBytes = 100, .temporarySuffix = {}});
+    const std::string bytes(50, 'r');
+    ASSERT_TRUE(data.Write("record", bytes));
+    EXPECT_EQ(data.ReadUpTo("record", 49), std::nullopt);
+    // The line names the limit that was in force, not the cap.
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("is larger than 49 bytes"), std::string::npos) << log.lines[0];
+    EXPECT_EQ(data.ReadUpTo("record", 50), bytes);
+    EXPECT_EQ(data.Read("record"), bytes);
+    // An empty file is not over a limit of nothing, so it is read and not taken for absent.
+    ASSERT_TRUE(data.Write("record", ""));
+    EXPECT_EQ(data.ReadUpTo("record", 0), "");
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
@@ -471,10 +511,13 @@
     FileSettings settings(data, log, "/settings.txt");
     EXPECT_EQ(settings.GetFloat("VolVoices", 0.75f), 0.75f);
     settings.SetFloat("VolVoices", 1.0f);
+    // Asked while the bait still lies in the current folder.
+    const std::optional<std::string> upTo = data.ReadUpTo("settings.txt", 64 * 1024);
     fs::current_path(before);
+    EXPECT_EQ(upTo, std::nullopt);
     EXPECT_EQ(Contents(folder / "settings.txt"), "VolVoices 0.25\n");
     EXPECT_EQ(Listing(), std::vector<std::string>{"settings.txt"});
-    // The read and the write both go without a folder, yet one line covers them.
+    // The reads and the write all go without a folder, yet one line covers them.
     EXPECT_EQ(log.lines, std::vector<std::string>{
                              "no data folder is set; settings and the app record are not kept"});
 }
